The import dialog tests treat whatever form the runner hands them as a `TImportDlg`, without checking. If the program ever opens a different form there, the test reads members that do not exist and can crash the whole run instead of reporting a failure. Such a form should give an ordinary test failure and be cancelled.

The refused import is also pinned too loosely. The tests should confirm that it leaves the well list empty, and that a good file chosen afterwards in the same open dialog is imported and closes it with OK.

Each form step in these tests takes a `QDialog& q` and turns it into the import dialog with `static_cast<TImportDlg&>(q)`. That cast verifies nothing. It is correct as long as `ZeigeImportDlg()` opens a `TImportDlg` first, but a test must also behave sensibly when the program does something unexpected. If another form came up, reading `d.SelFNBtn` or `d.OkGFld` would be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it and gives no hint about the cause.

The fixture base `GrDlgTest` already has the right tool. Its `FormAls` does a `dynamic_cast` to the requested class, records a failed expectation when the cast gives null, and returns `mrCancel` for the foreign form. I use it for the three existing steps rather than writing a `dynamic_cast` with its own null handling into each lambda, because that would only repeat what the helper does. The lambdas then receive a `TImportDlg& d` directly, and their checks keep working on the same name `d`.

Take a plain `QDialog` arriving in the step that imports the good file. Under the present lines the cast succeeds, `d.SelFNBtn` is read from memory that does not belong to the object, and `click()` runs on whatever pointer is found there. Under the new lines the `dynamic_cast` gives null, `EXPECT_TRUE(k)` fails, the form is cancelled, and the lambda body never runs. For the expected dialog nothing differs, since the body works on the same object as before.

The second weakness is in what follows the refused import. For a file holding only `1 / 2`, the test checks that `GrLst` has 0 entries and that `GrfState.Geaendert` is false, but it says nothing about the wells at that point. If the refusal left one stray well in `BrLst`, both of those checks would still pass. The later expectation of exactly 1 well after the good import might catch it, but only if that import adds to the list instead of replacing it, and the failure would then point at the wrong import. Expecting `BrLst->Count()` to be 0 right after the refusal puts the failure where the cause is.

The third gap concerns the purpose of keeping the dialog open. The present step checks that the dialog is visible with result 0 and then leaves it through `TBExit`, while the good file is imported from a fresh dialog. A dialog that stayed on screen but could no longer import would therefore pass. The new case chooses the bad list, imports, checks that the dialog is still visible, chooses the good list, checks that `ImpFnFld` shows its path, and imports again. It expects `ZeigeImportDlg()` to give true, with 4 pit lines, 1 entry in `BrLst` and the graphic marked changed.

I make this a separate test instead of folding the refusal into the existing good run. That run covers a successful import as the first action of a new dialog, and this coverage should stay. Appending a third run to the same test would import into a plan that already holds a pit, which is a different situation, and I would have to guess its counts.

Both tests now need the same good list, so its text moves into a small fixture function, `GuteListe()`, which writes `gut.txt` into the test's directory and returns the path. The bytes are the same, including the conversion through `Utf8ToAnsi` that the umlaut in `[Spülfilter]` needs. The bad list is a single short line, so I leave it written out where it is used.

The new test deliberately does not count the messages. The refused import's message text is already pinned elsewhere in this file, and whether a successful import reports anything still has to be checked before a test relies on it. The expected counts 4 and 1 are those the existing good run already gives for the same file, and they should hold here provided the refusal really leaves the plan untouched, which is exactly what this case is meant to show.

@@ -48,6 +48,15 @@
         GrDlgTest::TearDown();
     }
 
+    // Writes a list with a pit of four lines and one wellpoint string; gives its path.
+    std::string GuteListe() const
+    {
+        const std::string fn = (Dir / "gut.txt").string();
+        WriteBytes(fn, Utf8ToAnsi("[Ruhewasserspiegel]\r\n[Baugrube]\r\n0/0/5\r\n20/0\r\n20/10\r\n0/10\r\n"
+                                  "[Spülfilter]\r\nD=2\r\n-2/-2\r\n22/-2\r\n"));
+        return fn;
+    }
+
     fs::path Dir;
 };
 
@@ -69,8 +78,7 @@
                 "Tiefe Ruhewasserspiegel unter OkG",
                 "Tiefe Stauer unter Ruhewasserspiegel"}}) {
         Prj.Opt.mitNN = f.NN;
-        Form([&f](QDialog& q) {
-            auto& d = static_cast<TImportDlg&>(q);
+        FormAls<TImportDlg>([&f](TImportDlg& d) {
             EXPECT_EQ(d.windowTitle(), QStringLiteral("Import von Koordinatenlisten"));
             EXPECT_EQ((QStringList{Txt(d.OkGFld), Txt(d.TSpFld), Txt(d.TStFld)}), f.Werte);
             for (TOvcPictureField* p : {d.OkGFld, d.TSpFld, d.TStFld})
@@ -102,14 +110,11 @@
 TEST_F(GrImportDlg, DateiwahlUndImport)
 {
     const std::string schlecht = (Dir / "schlecht.txt").string();
-    const std::string gut = (Dir / "gut.txt").string();
+    const std::string gut = GuteListe();
     WriteBytes(schlecht, "1 / 2\r\n");
-    WriteBytes(gut, Utf8ToAnsi("[Ruhewasserspiegel]\r\n[Baugrube]\r\n0/0/5\r\n20/0\r\n20/10\r\n0/10\r\n"
-                               "[Spülfilter]\r\nD=2\r\n-2/-2\r\n22/-2\r\n"));
     FRunner.FileAnswers = {TScriptedDialogRunner::TFileAnswer{QString::fromStdString(schlecht)},
                            std::nullopt};
-    Form([&](QDialog& q) {
-        auto& d = static_cast<TImportDlg&>(q);
+    FormAls<TImportDlg>([&](TImportDlg& d) {
         d.SelFNBtn->click();
         EXPECT_EQ(d.ImpFnFld->text().toStdString(), schlecht);
         EXPECT_TRUE(d.TBImport->isEnabled());
@@ -136,11 +141,11 @@
         "Weder [Baugrube] noch [Spülfilter] wurden gefunden. Bitte überprüfen Sie das Format der Daten in: " +
             schlecht);
     EXPECT_EQ(GrLst->Count(), 0);
+    EXPECT_EQ(BrLst->Count(), 0);
     EXPECT_FALSE(GrfState.Geaendert);
 
     FRunner.FileAnswers = {TScriptedDialogRunner::TFileAnswer{QString::fromStdString(gut)}};
-    Form([](QDialog& q) {
-        auto& d = static_cast<TImportDlg&>(q);
+    FormAls<TImportDlg>([](TImportDlg& d) {
         d.SelFNBtn->click();
         d.TBImport->trigger();
         return TScriptedDialogRunner::cFormResult;
@@ -151,3 +156,27 @@
     EXPECT_EQ(BrLst->Count(), 1);
     EXPECT_TRUE(GrfState.Geaendert);
 }
+
+// A refused import leaves the open dialog usable: a good file chosen next is imported and closes
+// the dialog with OK.
+TEST_F(GrImportDlg, GuteDateiNachAbgelehntemImport)
+{
+    const std::string schlecht = (Dir / "schlecht.txt").string();
+    const std::string gut = GuteListe();
+    WriteBytes(schlecht, "1 / 2\r\n");
+    FRunner.FileAnswers = {TScriptedDialogRunner::TFileAnswer{QString::fromStdString(schlecht)},
+                           TScriptedDialogRunner::TFileAnswer{QString::fromStdString(gut)}};
+    FormAls<TImportDlg>([&](TImportDlg& d) {
+        d.SelFNBtn->click();
+        d.TBImport->trigger();
+        EXPECT_TRUE(d.isVisible());
+        d.SelFNBtn->click();
+        EXPECT_EQ(d.ImpFnFld->text().toStdString(), gut);
+        d.TBImport->trigger();
+        return TScriptedDialogRunner::cFormResult;
+    });
+    EXPECT_TRUE(ZeigeImportDlg());
+    EXPECT_EQ(GrLst->Count(), 4);
+    EXPECT_EQ(BrLst->Count(), 1);
+    EXPECT_TRUE(GrfState.Geaendert);
+}
